The screen-position tween tests look mainly at where the coin comes to rest. On the way, only the UI kind's x is checked, after a single frame, so a wrong height, a wrong depth or a world-kind coin off the plane z = 0 would pass. Please check both kinds during the flight as well: screen position and distance from the camera, a curve whose values run below 0 and above 1, and a camera that moves and zooms mid-flight. Also check that a repeated throw starts over and that a tween without a camera leaves the coin alone midway. The player sees the flight, not just its end.

The tests for the two screen-position tweens mostly play the tween to its end and then look at the coin. The one exception is the UI kind, which is checked after one frame, and even there only `under.x` is compared. A conversion that gets y or the depth wrong on the way, but is right at factor 1, passes today.

The world kind has a wider gap. Its test plays the tween, runs it to the end, and compares x, y and the plane z = 0 there. Nothing says where the coin is a quarter of the way along. The start point has screen z 0 and the end point has 55, so a tween that mixes that z into the distance for part of the flight and corrects it at the end goes unnoticed.

Two documented behaviours also deserve a case of their own. Both kinds promise that the factor is clamped to 0 … 1, while the base class lets a curve return values outside that range. The conversion also goes through a camera, which can move or zoom while the coin flies, and the coin should stay under its screen path when that happens.

All of these checks ask the same question: seen through a given camera, is the coin at this pixel and at this distance? `WorldToScreenPoint` answers it completely, because its z is the point's distance in front of the camera. I therefore want one fixture helper, `ExpectCoinUnder`, that takes a camera, an expected screen point with its distance, and a short text naming the moment. The text matters because a failure inside a helper reports the helper's own line.

The tolerance for x and y stays at 0.01 pixels, as in the present checks. For the distance I use 0.001 world units. Where a test already has an exact `EXPECT_FLOAT_EQ` on the world z, I keep it next to the helper, since the helper's tolerance is looser than that check. Moving the end checks into the helper therefore loosens none of them.

The UI test shows the difference well. It runs at double speed, so one frame covers 1/30 of the path from (300, 200, 2) to (1700, 1000, 6). The present check expects x near 346.7 and accepts any y and any depth. The new check expects about (346.7, 226.7, 2.13). After 14 more frames the factor is 0.5, and the coin has to be at (1000, 600) and 4 units from the camera.

For the world kind I stop after 15 frames at normal speed, a quarter of the way from the counter to the finger. The expected point is (1350, 800). The expected distance is 10, because the main camera stands at z -10 and the coin belongs on the plane z = 0. A tween that used the interpolated screen z as its distance would give 13.75 here, so it fails on the way as well as at the end.

For the clamp I use a straight curve from -1 at time 0 to 2 at time 1. One curve then covers both ends. After 10 frames its value is -0.5, after 30 frames it is 0.5, and after 50 frames it is 1.5. Without the clamp, x would be -400 after 10 frames and 2400 after 50. The documented behaviour is 300 and 1700, with the coin crossing normally in between.

I considered a curve that only overshoots the end, which is the more usual shape for an easing. It would leave the lower limit untested, and a tween that clamps only from above would pass. The middle sample is needed too, because without it a tween that jumps straight from one end to the other would satisfy the rest.

In the camera case, the camera jumps to (-7, 12, -20) and its `orthographicSize` becomes 3 after 15 frames. The next check looks through the moved camera. The UI coin should be at (1000, 600) with its interpolated distance of 4. The world coin should be at the same pixel, but 20 units away, because the plane z = 0 is now 20 units in front of the camera. A distance remembered from the start would still be 10 and put the coin at world z -10.

That case relies on each update converting through the camera as it is at that moment. The headers describe the conversion under `OnUpdate`, and `OnPlay` is described only as capturing the origin, so this is probably how both kinds work. The world kind's comment is more specific and gives the distance as minus the main camera's world z.

Both new cases need a tween of each kind with its camera, its target and its two screen points. I put that setup into `ThrowUI` and `ThrowWorld`. I keep two functions instead of one template, because `SetCamera` takes one camera for the UI kind and two for the world kind, and a template would only hide that. The existing tests keep their own setup, since their comments explain values that matter to them.

Two existing cases gain a sample on the way. In the rollback case, the second flight is now checked after one frame, when the coin should be 1/60 along the path from the default start. That shows the tween starts over rather than jumping back to the end. In the case without a camera, the coin has to be at (1, 2, 3) after 30 frames too, so a tween that moves it and later puts it back would fail.

Frame counts are safe to rely on because the headless player advances by a fixed 1/60 s. Summing at most 50 such steps in floating point costs far less than 0.01 pixels over a path 1400 pixels wide. I take no sample at frame 60 itself, because rounding may put the clock just before or just after the last key. `RunToEnd` already deals with that moment, and it still has to count exactly one stop in the new cases.

@@ -1,6 +1,7 @@
 // The screen-position tweens put an object under a point of the screen, as the gold throw sends a coin
 // from the finger to the counter: the UI kind converts through its camera at the interpolated distance in
-// front of it, the world kind through the main camera onto the plane z = 0.
+// front of it, the world kind through the main camera onto the plane z = 0. The flights are checked on the
+// way as well as at their ends, since the way is what the player watches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,33 @@
         auto* cam = go->AddComponent<Camera>();
         cam->orthographicSize = size;
         return cam;
+    }
+    // The UI kind, ready to throw the coin from the finger to the counter while its distance from the
+    // UI camera grows from 2 to 6.
+    game::TweenCurveScreenPositionUI* ThrowUI() {
+        auto* tween = GameObject::Create("Throw")->AddComponent<game::TweenCurveScreenPositionUI>();
+        tween->SetCamera(uiCamera);
+        tween->SetTarget(coin);
+        tween->From = {kFinger.x, kFinger.y, 2};
+        tween->To = {kCounter.x, kCounter.y, 6};
+        return tween;
+    }
+    // The world kind, ready for the same throw through the main camera.
+    game::TweenCurveScreenPositionWorld* ThrowWorld() {
+        auto* tween = GameObject::Create("Throw")->AddComponent<game::TweenCurveScreenPositionWorld>();
+        tween->SetCamera(uiCamera, mainCamera);
+        tween->SetTarget(coin);
+        tween->From = kFinger;
+        tween->To = kCounter;
+        return tween;
+    }
+    // Expects the coin at a point of the screen as `cam` sees it now; the z of `screen` is the distance
+    // in front of that camera. `when` names the moment, as a failure reports the lines below.
+    void ExpectCoinUnder(const Camera* cam, Vector3 screen, const char* when) {
+        const Vector3 seen = cam->WorldToScreenPoint(coin->transform()->position());
+        EXPECT_NEAR(seen.x, screen.x, 0.01f) << when;
+        EXPECT_NEAR(seen.y, screen.y, 0.01f) << when;
+        EXPECT_NEAR(seen.z, screen.z, 0.001f) << when;
     }
     // Runs the tween to its end, one frame at a time, counting the stops.
     int RunToEnd(game::TweenCurve* tween) {
@@ -66,14 +94,13 @@
     tween->Play(true);
 
     player.Step();
-    Vector3 under = uiCamera->WorldToScreenPoint(coin->transform()->position());
-    EXPECT_NEAR(under.x, kFinger.x + (kCounter.x - kFinger.x) / 30, 0.01f) << "under the path after a frame";
+    ExpectCoinUnder(uiCamera, Vector3::Lerp(tween->From, tween->To, 1 / 30.f), "after a frame");
+    player.Step(14);
+    ExpectCoinUnder(uiCamera, {1000, 600, 4}, "halfway, after 15 frames");
     EXPECT_EQ(RunToEnd(tween), 1);
     EXPECT_FALSE(tween->isPlay());
     Vector3 end = coin->transform()->position();
-    under = uiCamera->WorldToScreenPoint(end);
-    EXPECT_NEAR(under.x, kCounter.x, 0.01f);
-    EXPECT_NEAR(under.y, kCounter.y, 0.01f);
+    ExpectCoinUnder(uiCamera, tween->To, "at the end");
     EXPECT_FLOAT_EQ(end.z, 1) << "the interpolated distance in front of the camera at z -5";
     // Looks at the same world point through the other camera. It must land over 100 pixels away,
     // or the check above could pass with either camera.
@@ -90,11 +117,12 @@
     // the plane.
     tween->To = {kFinger.x, kFinger.y, 55};
     tween->Play(true);
+    // The main camera is at z -10, so a coin on the plane is 10 in front of it all the way.
+    player.Step(15);
+    ExpectCoinUnder(mainCamera, {1350, 800, 10}, "a quarter of the way");
     EXPECT_EQ(RunToEnd(tween), 1);
     Vector3 end = coin->transform()->position();
-    Vector3 under = mainCamera->WorldToScreenPoint(end);
-    EXPECT_NEAR(under.x, kFinger.x, 0.01f);
-    EXPECT_NEAR(under.y, kFinger.y, 0.01f);
+    ExpectCoinUnder(mainCamera, {kFinger.x, kFinger.y, 10}, "at the end");
     EXPECT_FLOAT_EQ(end.z, 0) << "on the plane z = 0, whatever the screen z";
 }
 
@@ -109,7 +137,7 @@
     tween->Play(true);
     RunToEnd(tween);
     const Vector3 end = coin->transform()->position();
-    EXPECT_NEAR(uiCamera->WorldToScreenPoint(end).x, kCounter.x, 0.01f) << "not moved back";
+    ExpectCoinUnder(uiCamera, kCounter, "not moved back");
     EXPECT_EQ(tween->target.get(), coin);
     // For this kind the origin is the target object and not a saved position, so a rollback sets
     // the same target again and moves nothing.
@@ -118,8 +146,53 @@
     // for the last check to hold.
     coin->transform()->SetPosition({0, 0, 0});
     tween->Play(true);
+    // The second flight covers the whole path again instead of jumping to its end.
+    player.Step();
+    ExpectCoinUnder(uiCamera, Vector3::Lerp(tween->From, tween->To, 1 / 60.f), "starting over");
     RunToEnd(tween);
     EXPECT_EQ(coin->transform()->position(), end);
+}
+
+TEST_F(TweenCurveScreenPositionTest, ACurveOutsideZeroToOneHoldsTheObjectAtTheEndsOfThePath) {
+    // The curve rises from -1 to 2 in a second and is between 0 and 1 only in the middle third. Before
+    // that the coin should wait at the finger, after it at the counter.
+    auto fly = [this](game::TweenCurve* tween, const Camera* cam, Vector3 from, Vector3 to) {
+        SCOPED_TRACE(tween->typeName());
+        tween->animationCurve = engine::AnimationCurve::Linear(0, -1, 1, 2);
+        tween->Play(true);
+        player.Step(10);
+        ExpectCoinUnder(cam, from, "factor -0.5");
+        player.Step(20);
+        ExpectCoinUnder(cam, Vector3::Lerp(from, to, 0.5f), "factor 0.5");
+        player.Step(20);
+        ExpectCoinUnder(cam, to, "factor 1.5");
+        EXPECT_EQ(RunToEnd(tween), 1);
+        ExpectCoinUnder(cam, to, "at the end");
+    };
+    auto* ui = ThrowUI();
+    fly(ui, uiCamera, ui->From, ui->To);
+    fly(ThrowWorld(), mainCamera, {kFinger.x, kFinger.y, 10}, {kCounter.x, kCounter.y, 10});
+}
+
+TEST_F(TweenCurveScreenPositionTest, TheObjectStaysUnderThePathWhenTheCameraMovesAndZooms) {
+    // The path is given in pixels, so the world points have to follow the camera during the flight.
+    auto fly = [this](game::TweenCurve* tween, Camera* cam, Vector3 before, Vector3 after, Vector3 end) {
+        SCOPED_TRACE(tween->typeName());
+        tween->Play(true);
+        player.Step(15);
+        ExpectCoinUnder(cam, before, "before the camera moves");
+        cam->transform()->SetPosition({-7, 12, -20});
+        cam->orthographicSize = 3;
+        player.Step(15);
+        ExpectCoinUnder(cam, after, "after the camera moved");
+        EXPECT_EQ(RunToEnd(tween), 1);
+        ExpectCoinUnder(cam, end, "at the end");
+    };
+    auto* ui = ThrowUI();
+    fly(ui, uiCamera, {650, 400, 3}, {1000, 600, 4}, ui->To);
+    // The plane z = 0 is 10 in front of the main camera at first and 20 once it stands at z -20.
+    fly(ThrowWorld(), mainCamera, {650, 400, 10}, {1000, 600, 20}, {kCounter.x, kCounter.y, 20});
+    EXPECT_FLOAT_EQ(coin->transform()->position().z, 0) << "still on the plane";
 }
 
 TEST_F(TweenCurveScreenPositionTest, WithoutACameraNothingMovesButTheTweenStillEnds) {
@@ -137,6 +210,8 @@
         world->SetTarget(coin);
         ui->To = world->To = kCounter;
         tween->Play(true);
+        player.Step(30);
+        EXPECT_EQ(coin->transform()->position(), Vector3(1, 2, 3)) << "halfway";
         EXPECT_EQ(RunToEnd(tween), 1);
         EXPECT_EQ(coin->transform()->position(), Vector3(1, 2, 3));
     }
